A sprite loses its special blend function as soon as it gets another texture. Additive blending set on a glow survives a frame from the same texture, but a frame or picture on a different one silently returns the sprite to ordinary alpha blending. Whether an effect lasts thus depends on how pictures are packed. A blend function other than the two ordinary alpha ones should stay, with its factors unchanged, when the texture changes. Ordinary alpha blending and colour scaling should still follow the texture, and initialising a sprite again should still clear the effect.

The loss comes from updateBlendFromTexture. It works out whether the texture is premultiplied and then assigns blend_ unconditionally, choosing ALPHA_PREMULTIPLIED or ALPHA_NON_PREMULTIPLIED. Its own comment admits that it replaces whatever was set by hand. Both setTexture and setSpriteFrame call it once texture_ has changed, so a value given through setBlendFunc lasts only as long as the texture does.

The frame path makes this awkward. In setSpriteFrame the call sits behind a comparison of the frame's texture with texture_, so a frame on the same sheet leaves blend_ alone and a frame on another sheet resets it. An animation whose frames are spread over two sheets would therefore start additive and turn ordinary at the first frame from the second sheet. The caller asked for the same thing in both cases, and only the packing differs.

Take a sprite with no texture yet whose owner calls setBlendFunc with BlendFunc::ADDITIVE, which is source alpha and one. The owner then calls setTexture with a premultiplied texture. Under the present lines blend_ becomes one and one minus source alpha, and the glow is gone before it is ever drawn. Under the new lines blend_ is still source alpha and one after setTexture returns.

The difference shows on screen. Suppose a texel arrives with a colour channel of 60 and an alpha of one half, over a destination channel of 100. Ordinary premultiplied blending gives 60 plus 50, so 110. The additive function gives 30 plus 100, so 130. A light that should brighten the background covers part of it instead, and nothing reports the switch.

I need a way to tell a deliberate choice from the automatic one. The setter only stores the value, and a separate flag would need a new member in the class declaration, which is more than this calls for. The value itself says enough. The two ordinary alpha functions express the same intention, and which of them is right depends on the texture's colour form. Any other pair of factors can only have been picked for its effect. So a small helper, isPlainAlphaBlend, answers that question, and updateBlendFromTexture replaces blend_ only when the answer is yes.

I also consider comparing blend_ with the function that suits the old texture and keeping it whenever the two differ. That would preserve ALPHA_NON_PREMULTIPLIED set by hand on a premultiplied texture and carry it to the next one. I prefer not to, because such a value is ordinary alpha blending, and today it is corrected when the texture changes. Treating both functions as plain leaves that result as it is: a sprite holding ALPHA_PREMULTIPLIED that moves to a straight-colour texture gets ALPHA_NON_PREMULTIPLIED before and after this work.

Another tempting step is to translate the factors when the colour form changes, for instance turning a source factor of source alpha into one for a premultiplied texture. That could keep the brightness of an additive picture equal across the two forms. However, getBlendFunc would then return something the caller never set, and a trip to the other form and back could leave a different pair from the one it started with. I keep the factors exactly as given. A caller who mixes both forms under one effect still has to choose factors that suit them.

Colour scaling is a separate matter and must not be caught by the new condition. opacityModifyRGB_ describes how the vertex colours relate to the texture's own colour form, so it keeps following the texture even while an effect stays in place. The updateColor call also stays outside the condition, because the stored vertex colours have to match the new value of opacityModifyRGB_ in either case.

Initialisation needs an explicit step. The three-argument initWithTexture clears the flips and the trim offset, and at present it also drops an earlier blend function as a side effect of updateBlendFromTexture. With the new condition an additive function would survive a second initialisation, which nobody asks for. Setting blend_ to ALPHA_PREMULTIPLIED before the call restores the plain state, and updateBlendFromTexture then picks the function that fits the texture. For a straight-colour texture the final value is still ALPHA_NON_PREMULTIPLIED.

The draw method already makes the same distinction. It switches blending off for an opaque texture at opacity 255 only when blend_ is one of the two alpha functions. I use the helper there too, so that the definition of ordinary alpha blending exists once. The condition is equivalent, and an additive sprite with an opaque picture is still submitted with its own function. BlendFunc::DISABLE set by hand counts as an effect as well, so it now lasts through a texture change. That is consistent, although a picture with transparent parts then shows them unblended.

The visible consequence is for code that sets an effect and counts on a later texture change to remove it. Such code now has to call setBlendFunc with one of the alpha functions. Either one will do before the texture changes, since the next texture selects the right one. The game does change pictures on live sprites, for example through bg->setTexture in GameState.cpp, so callers that also use setBlendFunc still have to be checked for this reliance.

Tests should pin down the rule from both sides. With ADDITIVE set, getBlendFunc should return ADDITIVE after setTexture with a texture of another size, after one of the same size, and after setSpriteFrame with a frame on a different texture. With either alpha function set, the result should match the colour form of the new texture. isOpacityModifyRGB should follow the texture in all these cases, and a second initWithTexture on an additive sprite should end with ordinary alpha blending.

@@ -3,7 +3,9 @@
  * and colour. The initialisers meet in the three-argument initWithTexture; frames then add their
  * trim offset and untrimmed size through setSpriteFrame. Corner positions, texture coordinates and
  * vertex colours have separate update methods, and a setter must call those whose inputs it
- * changes. The draw call submits the quad as it stands and picks the blend mode for that one call.
+ * changes. Ordinary alpha blending follows the texture, while a blend function chosen for an effect
+ * outlasts a change of texture. The draw call submits the quad as it stands and picks the blend
+ * mode for that one call.
  */
 #include "engine/drawables/Sprite.h"
 
@@ -21,6 +23,14 @@
 
 constexpr const char* TAG = "Sprite";
 
+// True for the two functions that lay a picture over what is below it by its alpha. They mean the
+// same thing for the two colour forms of a texture, so one may be replaced by the other when the
+// texture changes. Any other function was picked for an effect: adding light, multiplying, or no
+// blending at all.
+bool isPlainAlphaBlend(const BlendFunc& blend) {
+    return blend == BlendFunc::ALPHA_PREMULTIPLIED || blend == BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -111,7 +121,10 @@
     flippedX_ = flippedY_ = false;
     unflippedOffset_ = Vec2();
     texture_ = texture;
-    // Reads texture_, so it has to follow the assignment above.
+    // updateBlendFromTexture keeps an effect, so one left from before is dropped here. The call
+    // then picks the alpha function that fits the texture.
+    blend_ = BlendFunc::ALPHA_PREMULTIPLIED;
+    // Reads texture_ and blend_, so it has to follow both assignments above.
     updateBlendFromTexture();
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -139,12 +152,17 @@
     return initWithSpriteFrame(frame);
 }
 
-// Matches blend function and colour scaling to the texture, replacing whatever was set by hand. No
-// texture counts as premultiplied. The colours are refreshed because they are stored already
-// scaled or unscaled.
+// Matches alpha blending and colour scaling to the texture. No texture counts as premultiplied. A
+// blend function set for an effect stays, with the factors it was given; setting either plain
+// alpha function ends the effect, and the next texture then selects the right one of the two.
+// Colour scaling follows the texture even under an effect, replacing what was set by hand. The
+// colours are refreshed because they are stored already scaled or unscaled.
 void Sprite::updateBlendFromTexture() {
     bool premultiplied = texture_ == nullptr || texture_->hasPremultipliedAlpha();
-    blend_ = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (isPlainAlphaBlend(blend_)) {
+        blend_ = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED
+                               : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    }
     opacityModifyRGB_ = premultiplied;
     updateColor();
 }
@@ -158,6 +176,8 @@
     bool sameSize = texture != nullptr && texture_ != nullptr &&
                     texture->getContentSize() == texture_->getContentSize();
     texture_ = texture;
+    // An effect stays whether or not the rectangle does, and also through a null texture, so it
+    // may be set before the sprite gets its first picture.
     updateBlendFromTexture();
     if (!sameSize) {
         Rect rect;
@@ -210,9 +230,10 @@
     if (frame == nullptr) {
         return;
     }
-    // A frame on the same texture keeps a blend function set by hand; a frame on another texture
-    // resets it. The field is assigned directly because setTexture could first set a rectangle
-    // covering the whole texture.
+    // A frame on the same texture leaves the blend function alone. A frame on another texture
+    // matches plain alpha blending to that texture but keeps an effect, so an animation may run
+    // over several sheets. The field is assigned directly because setTexture could first set a
+    // rectangle covering the whole texture.
     if (frame->getTexture() != texture_) {
         texture_ = frame->getTexture();
         updateBlendFromTexture();
@@ -383,8 +404,7 @@
     // An opaque picture shown fully opaque looks the same unblended, and the device then skips
     // reading back what lies under it (a whole screen for a background).
     if (texture_ != nullptr && texture_->isOpaque() && getDisplayedOpacity() == 255 &&
-        (blend_ == BlendFunc::ALPHA_PREMULTIPLIED ||
-         blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED)) {
+        isPlainAlphaBlend(blend_)) {
         // Changes just this call's material. The stored blend_ stays, so blending is back as soon
         // as the opacity drops below 255. Other blend functions are left alone because they can
         // change the result even for opaque pixels.
